The test that plays back a mirror recording spells out three coordinate lookups each time it reads the mirror normal or a mirrored point from a truth line. A mistyped index is easy to miss there. Each should read as one vector, with the checks unchanged.

The truth lines store the mirror's normal as an array of three numbers and the mirrored points as an array of such arrays. `At` can only return one number, so the test builds `normal` from three calls that differ only in the last index, and `point` from three more that also repeat `i`. Each call also fetches the member again through `line.get`, which returns a copy. If one index were mistyped, say `{i, 1}` twice, the code would still compile and the distance check against `mirrored` would fail for a reason unrelated to the writer.

The loop in `At` already does most of what I need, because before the final `toDouble` it holds whatever value the path leads to. I therefore let that loop return the value itself as `ValueAt`, keep `At` as a thin conversion on top of it, and add `VecAt`, which reads x, y and z from the array at the end of a path. A helper that took only a whole array would suit `normal`, but `point` would still need its own indexing into the outer array. With a path, `normal` passes an empty one and `point` passes `{i}`.

Suppose `points` is [[1,2,3],[4,5,6],[7,8,9]] and `i` is 1. At present the three lookups give 4, 5 and 6, and `point` is (4, 5, 6). With `VecAt`, the path `{1}` leads to [4,5,6], and reading its three numbers gives the same vector. For a `normal` of [0,0,1], the empty path never enters the loop, so the array itself is read and the result is (0, 0, 1) both ways.

The caller still has to know that each level is an array that holds the index, so malformed truth is treated no more gently than before. `At` keeps its signature and its result, so the `raw` comparisons further down the loop need no change. The existing tolerance on `point - mirrored` already pins the new helper down, because swapped coordinates would move the point away from its reflection, so I see no need for a separate test.

@@ -35,7 +35,7 @@
 
 // Follows the indices one array level at a time: {2, 0} takes element 2 and then that element's
 // first number. The caller must know that each level is an array that holds the index.
-double At(const Value& v, std::initializer_list<int> path) {
+Value ValueAt(const Value& v, std::initializer_list<int> path) {
   Value at = v;
   for (int i : path) {
     // The element belongs to the array inside `at`, so it is copied out first; assigning it
@@ -43,7 +43,17 @@
     const Value next = (*at.as<Value::Array>())[std::size_t(i)];
     at = next;
   }
-  return at.toDouble();
+  return at;
+}
+
+// The number at the end of the path.
+double At(const Value& v, std::initializer_list<int> path) { return ValueAt(v, path).toDouble(); }
+
+// The three numbers of the array at the end of the path, as x, y and z. An empty path takes `v`
+// itself.
+Vec3 VecAt(const Value& v, std::initializer_list<int> path) {
+  const Value at = ValueAt(v, path);
+  return Vec3(At(at, {0}), At(at, {1}), At(at, {2}));
 }
 
 TEST(MirrorTargetWriterTest, KindsOfDeviceReportTheirRevisionAndGroupConstants) {
@@ -114,11 +124,10 @@
     EXPECT_EQ(line.get("visible").toBool(), truth.visible);
     // The mirrored points lie where the plane reflects the reference points,
     // and their raw positions are where the balls were drawn.
-    const Vec3 normal(At(line.get("normal"), {0}), At(line.get("normal"), {1}), At(line.get("normal"), {2}));
+    const Vec3 normal = VecAt(line.get("normal"), {});
     const double distance = line.get("distance").toDouble();
     for (int i = 0; i < 3; ++i) {
-      const Vec3 point(At(line.get("points"), {i, 0}), At(line.get("points"), {i, 1}),
-                       At(line.get("points"), {i, 2}));
+      const Vec3 point = VecAt(line.get("points"), {i});
       const Vec3 mirrored = scenegen::MirrorTargetScene::Reflect(device.referencePoints[i], normal, distance);
       // The tolerance grows with the distance from the origin: a point 600 away may be off by 0.6.
       EXPECT_NEAR((point - mirrored).norm(), 0.0, 1e-3 * mirrored.norm());
